The database items that the Ethernet task listens to are described twice. Startup subscribes to them in separate calls and loops, and `s_vHandleNewData` decides in one long chain of conditions what a change to each item does. An item subscribed in one place and forgotten in the other is silently ignored or never reported.

Please describe each item once, so that its subscription and its reaction cannot drift apart. Behaviour must stay as it is: the same items, notice conditions and order of subscription at startup, the same reactions, and source items still ignored until a link was found.

The Ethernet task learns about setting changes through database notices, and two separate parts of the code have to agree for that to work. Startup calls `H_DATABASE_bRegisterForDataWithConditions` for a set of item ids. Later, `s_vHandleNewData` compares the id in the notice with the ids it knows. Nothing ties the two sets together.

The subscription side is itself scattered. "SMAC" is subscribed inside `s_vDeriveMacTail`, the three chirp items in a loop, seven source and language items in another loop, "ELPM", "ENPM" and "UGPS" in a third, and "CVEW" in a call of its own. The third loop differs from the second only in its last argument, which asks for notices on plain updates as well as on changes. That is an easy difference to overlook.

The reaction side is one chain of comparisons with a nested chain behind `s_bEthernetLinkFound`. Whether an item needs a link depends purely on which chain its comparison stands in. If someone subscribes a new item and forgets the branch, the notice falls through every comparison and nothing happens. If someone adds a branch and forgets the subscription, the branch never runs in normal operation. Neither mistake causes a compile error or a log line.

I want one table, `s_aWatchedItems`, with a row per item. A row holds the id, the startup step at which the item is subscribed, whether plain updates are wanted, whether a link is needed, and the handler. A small `s_vSubscribe` walks the table for one step, and `s_vHandleNewData` walks it to find the handler. The handler is a field of the row, so an item can no longer be subscribed without someone deciding what it does.

The startup step has to be part of the row, because the subscriptions cannot all be made at once. "SMAC" must be subscribed before its value is derived, so that the derived value comes back as a notice. The source items wait until `SEMA_TEMP_INIT` has been signalled. "CVEW" is subscribed just before the current view is read, so that a change between the two still arrives. One call that subscribed everything at the top of `T_ETHERNET_bStart` would be shorter, but it would let source notices queue up before the temperature side is ready. I therefore use four steps and keep each call where the present subscription is made.

For "SMAC" I move the subscription out of `s_vDeriveMacTail` and place it directly before the call to that function. The subscription is the first thing the function does today, so no other work comes between and the sequence is unchanged. In return, all four steps can be read in `T_ETHERNET_bStart`, and `s_vDeriveMacTail` is left with just the derivation its name promises.

The order inside a step also stays. The rows of the source step follow the order of the two present loops: "GPSE", "GPSI", "ITXD", "SSEN", "IFTS", "IFTA", "SLNG", then "ELPM", "ENPM", "UGPS". I doubt that anything depends on this order, but keeping it costs nothing and spares me from having to prove it.

The chirp items need a little care, because today one branch serves three ids and works out a kind number from the id. Keeping that calculation in a shared handler would repeat the ids outside the table, which is exactly what I want to avoid. A handler template with the kind as its argument puts the number in the row itself. For a notice on "YCIE" with value 1, the present code computes kind 1 and calls `T_ETHERNET_vSetChirpFlag` with 1 and 1. With the table, the row names `s_vOnChirp<1>`, which makes the same call. The display strings are refreshed after the flag in both cases.

The alternative would be to keep the chain and add a comment asking people to update both places. That leaves the weakness where it is. Putting the handlers into a `switch` would not help either, since the subscription would still need its own list. A table walk over fifteen rows for each notice costs about as much as the present comparisons, so I see no reason for a map or a sorted search.

The temperature and GPS branches both ask whether a tab has a saved selection, and both spell out the fetch and the comparison with 0xFFFFFFFF. Once they become separate handlers, I let them share `s_bHasSavedSource`. It is true when the item can be fetched and its value is not 0xFFFFFFFF, which is the exact opposite of the condition that triggers a default today. Suppose "ITMC" is 2 and "IFTA" changes while a link is known. Tabs 4 and 5 are examined. If tab 4 holds 0xFFFFFFFF and tab 5 holds 7, only tab 4 gets a default, before and after. The limit of four tabs stays in the loop.

The link condition becomes a column, and the result has to be the same for each item. "UGPS" is the interesting one, since it wants plain updates and also needs a link. While `s_bEthernetLinkFound` is FALSE, a "UGPS" notice does nothing today, because the outer condition fails. In the new version its row is found, the link test fails, and the function returns without calling the handler. "ELPM" with value 5 and no link still stores 5 in `s_u32LocalPingMask`, because its row does not need a link. An id without a row falls out of the loop and is ignored, as now.

The two flag columns stand next to each other and have the same type, so swapping them would compile. I accept that, but the comments on the struct fields should say plainly what each one means, and the table should stay aligned so that an odd row stands out. A flags word with named bits would be safer against a swap, yet for two columns it seems heavier than the problem deserves.

Some comments refer to the old arrangement. The remark in `T_ETHERNET_vSetDefaults` says that `s_vHandleNewData` tests for the "nothing saved" mark, and that test now lives in `s_bHasSavedSource`. The explanation for subscribing "SMAC" early moves along with the call. The description at the top of the file gains a sentence pointing to the table, since that is where the next person should look when adding an item. No function declared for other files changes its name or signature.

A test should pin down what a reader can get wrong in the table. After startup, `H_DATABASE_u32Subscribers` can confirm that `M_ETHERNET` is subscribed to each of the fifteen ids. Writing the same value again to "ELPM" should still produce a notice, while doing so to "SSEN" should not, which checks the update column. For the link column, a source notice before a link is found should leave the lists alone, and the same notice afterwards should fill them. A chirp notice for each of the three ids would confirm the kind numbers.

@@ -5,7 +5,7 @@
  * The first ready address also fills the source lists and registers the network menus, under
  * RES_NET_DIALOG. Saved IP settings are written to the interfaces file, after which eth0 is taken
  * down and up. Startup has to publish the mailbox and set the item defaults before it builds on
- * saved values.
+ * saved values. The database items the task listens to stand in one table, s_aWatchedItems.
  */
 #include "net/t_ethernet.h"
 
@@ -151,9 +151,6 @@
 
 // The MAC tail: "SMAC" 1 asks for one made of the date code and serial number.
 void s_vDeriveMacTail(void) {
-  // Registered before the value is touched: later changes come back as new data, and
-  // s_vHandleNewData then rewrites the interfaces file.
-  H_DATABASE_bRegisterForDataWithConditions(FCID("SMAC"), M_ETHERNET, TRUE, FALSE, FALSE);
   U32 u32Mac = 0;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchU32(FCID("SMAC"), &u32Mac, &bValid, nullptr) || !bValid) {
@@ -191,56 +188,91 @@
   T_ETHERNET_vHandleSaveNetworkInterfaceConfig(s_bFetchTrue("SIPD"), address, mask, gateway, mac);
 }
 
-// Sorts changed items by id. Those in the first group are handled at any time. The source items
-// are ignored until a link was found, since T_ETHERNET_vSetupNetworkMenus then builds all the
-// local lists in one go.
+// 0xFFFFFFFF marks a tab without a saved selection, and a missing item counts the same. A default
+// is chosen only then, so a user's choice is not replaced.
+BOOLEAN s_bHasSavedSource(FOURCHARID fcid) {
+  U32 u32Saved = 0xFFFFFFFF;
+  return H_DATABASE_bFetchU32(fcid, &u32Saved, nullptr, nullptr) && u32Saved != 0xFFFFFFFF;
+}
+
+// The flag is stored before the display strings are refreshed, so they can take it into account.
+template <U32 KIND>
+void s_vOnChirp(const MESSAGE_NEW_DATA* pData) {
+  T_ETHERNET_vSetChirpFlag(KIND, static_cast<BOOLEAN>(pData->dbValue.u32Val & 0xFF));
+  T_ETHERNET_vUpdateDisplayStrings();
+}
+
+void s_vOnLanguage(const MESSAGE_NEW_DATA*) { T_ETHERNET_vUpdateDisplayStrings(); }
+void s_vOnMacTail(const MESSAGE_NEW_DATA*) { s_vWriteInterfacesFromItems(); }
+void s_vOnLocalPing(const MESSAGE_NEW_DATA* pData) { s_u32LocalPingMask.store(pData->dbValue.u32Val); }
+void s_vOnNetworkPing(const MESSAGE_NEW_DATA* pData) { s_u32NetworkPingMask.store(pData->dbValue.u32Val); }
+// The view is asked for afresh, so a message that waited in the mailbox cannot bring back an older
+// view.
+void s_vOnView(const MESSAGE_NEW_DATA*) { s_eCurrentView.store(U_VIEW_eCurrentView()); }
+void s_vOnSonarSource(const MESSAGE_NEW_DATA*) { T_ETHERNET_vSetupLocalSonarSources(); }
+
+void s_vOnTempSource(const MESSAGE_NEW_DATA*) {
+  T_ETHERNET_vSetupLocalTempSources();
+  U32 u32Tabs = 0;
+  H_DATABASE_bFetchU32(FCID("ITMC"), &u32Tabs, nullptr, nullptr);
+  // The temperature tabs are entries 4 to 7 of the tab table, hence the limit of 4. With "ITMC" at
+  // 2, tabs 4 and 5 are looked at; if it cannot be read the count stays 0 and none is.
+  for (U32 i = 0; i < u32Tabs && i < 4; i++) {
+    if (!s_bHasSavedSource(T_ETHERNET_pTab(4 + i)->fcid)) T_ETHERNET_vSetDefaultTemp(static_cast<U8>(4 + i));
+  }
+}
+
+// The list is rebuilt before a default is looked for.
+void s_vOnGPSSource(const MESSAGE_NEW_DATA*) {
+  T_ETHERNET_vSetupLocalGPSSources();
+  if (!s_bHasSavedSource(FCID("SNGP"))) T_ETHERNET_vSetDefaultGPS();
+}
+
+// The points of T_ETHERNET_bStart at which items are subscribed, in their order there.
+enum WATCH_STEP : U32 { WATCH_MAC_TAIL, WATCH_CHIRP, WATCH_SOURCES, WATCH_VIEW };
+
+struct WATCHED_ITEM {
+  FOURCHARID fcid;
+  WATCH_STEP eStep;
+  BOOLEAN bUpdated;    // a notice for every write, not for changes only
+  BOOLEAN bNeedsLink;  // ignored until a link was found
+  void (*pfnHandle)(const MESSAGE_NEW_DATA* pData);
+};
+
+// Every item the task subscribes to, one row each; a step subscribes its rows from top to bottom.
+// The source items need a link, since T_ETHERNET_vSetupNetworkMenus builds all the local lists in
+// one go once it is found.
+const WATCHED_ITEM s_aWatchedItems[] = {
+    {FCID("SMAC"), WATCH_MAC_TAIL, FALSE, FALSE, s_vOnMacTail},
+    {FCID("YCFE"), WATCH_CHIRP, FALSE, FALSE, s_vOnChirp<0>},
+    {FCID("YCIE"), WATCH_CHIRP, FALSE, FALSE, s_vOnChirp<1>},
+    {FCID("YCJE"), WATCH_CHIRP, FALSE, FALSE, s_vOnChirp<2>},
+    {FCID("GPSE"), WATCH_SOURCES, FALSE, TRUE, s_vOnGPSSource},
+    {FCID("GPSI"), WATCH_SOURCES, FALSE, TRUE, s_vOnGPSSource},
+    {FCID("ITXD"), WATCH_SOURCES, FALSE, TRUE, s_vOnSonarSource},
+    {FCID("SSEN"), WATCH_SOURCES, FALSE, TRUE, s_vOnSonarSource},
+    {FCID("IFTS"), WATCH_SOURCES, FALSE, TRUE, s_vOnTempSource},
+    {FCID("IFTA"), WATCH_SOURCES, FALSE, TRUE, s_vOnTempSource},
+    {FCID("SLNG"), WATCH_SOURCES, FALSE, FALSE, s_vOnLanguage},
+    {FCID("ELPM"), WATCH_SOURCES, TRUE, FALSE, s_vOnLocalPing},
+    {FCID("ENPM"), WATCH_SOURCES, TRUE, FALSE, s_vOnNetworkPing},
+    {FCID("UGPS"), WATCH_SOURCES, TRUE, TRUE, s_vOnGPSSource},
+    {FCID("CVEW"), WATCH_VIEW, FALSE, FALSE, s_vOnView},
+};
+
+void s_vSubscribe(WATCH_STEP eStep) {
+  for (const WATCHED_ITEM& item : s_aWatchedItems) {
+    if (item.eStep != eStep) continue;
+    H_DATABASE_bRegisterForDataWithConditions(item.fcid, M_ETHERNET, TRUE, FALSE, item.bUpdated);
+  }
+}
+
+// Hands a changed item to the handler in its row; an item without a row is ignored.
 void s_vHandleNewData(const MESSAGE_NEW_DATA* pData) {
-  FOURCHARID id = pData->FourCharId;
-  if (id == FCID("YCFE") || id == FCID("YCIE") || id == FCID("YCJE")) {
-    // Maps the item to the kind number: YCFE is 0, YCIE is 1 and YCJE is 2. The flag is stored
-    // before the display strings are refreshed, so they can take it into account.
-    U32 kind = id == FCID("YCFE") ? 0 : id == FCID("YCIE") ? 1 : 2;
-    T_ETHERNET_vSetChirpFlag(kind, static_cast<BOOLEAN>(pData->dbValue.u32Val & 0xFF));
-    T_ETHERNET_vUpdateDisplayStrings();
-  } else if (id == FCID("SLNG")) {
-    T_ETHERNET_vUpdateDisplayStrings();
-  } else if (id == FCID("SMAC")) {
-    s_vWriteInterfacesFromItems();
-  } else if (id == FCID("ELPM")) {
-    s_u32LocalPingMask.store(pData->dbValue.u32Val);
-  } else if (id == FCID("ENPM")) {
-    s_u32NetworkPingMask.store(pData->dbValue.u32Val);
-  } else if (id == FCID("CVEW")) {
-    // The view is asked for afresh, so a message that waited in the mailbox cannot bring back an
-    // older view.
-    s_eCurrentView.store(U_VIEW_eCurrentView());
-  } else if (s_bEthernetLinkFound.load()) {
-    if (id == FCID("ITXD") || id == FCID("SSEN")) {
-      T_ETHERNET_vSetupLocalSonarSources();
-    } else if (id == FCID("IFTS") || id == FCID("IFTA")) {
-      T_ETHERNET_vSetupLocalTempSources();
-      U32 u32Tabs = 0;
-      H_DATABASE_bFetchU32(FCID("ITMC"), &u32Tabs, nullptr, nullptr);
-      // The temperature tabs are entries 4 to 7 of the tab table, hence the limit of 4. With
-      // "ITMC" at 2, tabs 4 and 5 are looked at; if it cannot be read the count stays 0 and none
-      // is.
-      for (U32 i = 0; i < u32Tabs && i < 4; i++) {
-        U32 u32Saved = 0xFFFFFFFF;
-        // 0xFFFFFFFF marks a tab without a saved selection. A default is chosen only then or when
-        // the item is missing, so a user's choice is not replaced.
-        if (!H_DATABASE_bFetchU32(T_ETHERNET_pTab(4 + i)->fcid, &u32Saved, nullptr, nullptr) || u32Saved == 0xFFFFFFFF) {
-          T_ETHERNET_vSetDefaultTemp(static_cast<U8>(4 + i));
-        }
-      }
-    } else if (id == FCID("GPSE") || id == FCID("GPSI") || id == FCID("UGPS")) {
-      // The list is rebuilt before a default is looked for, and as with the temperatures a saved
-      // choice stays.
-      T_ETHERNET_vSetupLocalGPSSources();
-      U32 u32Saved = 0xFFFFFFFF;
-      if (!H_DATABASE_bFetchU32(FCID("SNGP"), &u32Saved, nullptr, nullptr) || u32Saved == 0xFFFFFFFF) {
-        T_ETHERNET_vSetDefaultGPS();
-      }
-    }
+  for (const WATCHED_ITEM& item : s_aWatchedItems) {
+    if (item.fcid != pData->FourCharId) continue;
+    if (!item.bNeedsLink || s_bEthernetLinkFound.load()) item.pfnHandle(pData);
+    return;
   }
 }
 
@@ -570,7 +602,7 @@
   T_ETHERNET_vInitTabTable();
   // 7. A factory reset forgets every saved selection.
   if (bForceFactoryDefaults) {
-    // Sets the same "nothing saved" mark that s_vHandleNewData tests for. The capability item is
+    // Sets the same "nothing saved" mark that s_bHasSavedSource tests for. The capability item is
     // cleared for the first four tabs only.
     for (U32 tab = 0; tab < 9; tab++) {
       const ETH_TAB_MENU_CTRL* t = T_ETHERNET_pTab(tab);
@@ -622,6 +654,9 @@
   H_DATABASE_bUpdateValueBoolean(FCID("IEIF"), FALSE, P_DEFAULT_SETTING);
   H_DATABASE_bUpdateValueBoolean(FCID("IERD"), FALSE, P_DEFAULT_SETTING);
   H_DATABASE_bUpdateValueBoolean(FCID("SSET"), FALSE, P_DEFAULT_SETTING);
+  // Subscribed before the value is touched: later changes come back as new data, and the handler
+  // then rewrites the interfaces file.
+  s_vSubscribe(WATCH_MAC_TAIL);
   s_vDeriveMacTail();
   H_DATABASE_bUpdateValueBoolean(FCID("SIPD"), TRUE, P_DEFAULT_SETTING);
   H_DATABASE_bUpdateValueU32(FCID("SIPA"), 0, P_DEFAULT_SETTING);
@@ -634,21 +669,14 @@
   H_DATABASE_bFetchBoolean(FCID("SCIE"), &bDI, nullptr, nullptr);
   H_DATABASE_bFetchBoolean(FCID("SCJE"), &bSI, nullptr, nullptr);
   T_ETHERNET_vSetChirpFlags(b2D, bDI, bSI);
-  for (const char* id : {"YCFE", "YCIE", "YCJE"}) {
-    H_DATABASE_bRegisterForDataWithConditions(ETH_FCID(id), M_ETHERNET, TRUE, FALSE, FALSE);
-  }
+  s_vSubscribe(WATCH_CHIRP);
   for (const char* id : {"MST1", "MST2", "MST3", "MST4"}) H_DATABASE_bUpdateValueU32(ETH_FCID(id), 0, P_NORMAL);
   // The first-boot timer belongs to this task: only its owner may stop or release it.
   s_pSonarDefaultSettingTimer = L_TIMER_Allocate();
   // Blocks until the temperature side signals, so the sources are not registered or listed before
   // that.
   NET_SEAM(L_SEMA_Wait)(SEMA_TEMP_INIT);
-  for (const char* id : {"GPSE", "GPSI", "ITXD", "SSEN", "IFTS", "IFTA", "SLNG"}) {
-    H_DATABASE_bRegisterForDataWithConditions(ETH_FCID(id), M_ETHERNET, TRUE, FALSE, FALSE);
-  }
-  for (const char* id : {"ELPM", "ENPM", "UGPS"}) {
-    H_DATABASE_bRegisterForDataWithConditions(ETH_FCID(id), M_ETHERNET, TRUE, FALSE, TRUE);
-  }
+  s_vSubscribe(WATCH_SOURCES);
   U32 u32Mask = 0;
   // Reads the present mask, so that it does not stay 0 until the first change is reported.
   if (H_DATABASE_bFetchU32(FCID("ELPM"), &u32Mask, nullptr, nullptr)) s_u32LocalPingMask.store(u32Mask);
@@ -671,7 +699,7 @@
   s_u32LocalPingMask.store(u32Local);
   // Registered before the view is read, so a change between the two steps still arrives as a
   // message.
-  H_DATABASE_bRegisterForDataWithConditions(FCID("CVEW"), M_ETHERNET, TRUE, FALSE, FALSE);
+  s_vSubscribe(WATCH_VIEW);
   s_eCurrentView.store(U_VIEW_eCurrentView());
   return TRUE;
 }
